When a safe file batch gets the same new file name committed twice while the first file is still waiting, placing the group fails. The batch finds the name taken by its own earlier file, gives back the new names already placed and reports the name as taken, although no other program touched it. The later commit should win, and the rest of the group should be placed as usual. The name that the batch reports as taken must also be trustworthy: it should come from the latest attempt to place held files, and only when a file really has that name.

A batch file is checked when it is opened: `lstat` looks at the target, and a name that is not there is treated as new. A committed file does not get its name at once. It waits in `fHeld` under a temporary, so a second file opened with the same name also finds nothing and is also treated as new. `Hold` takes each committed file without comparing its target with those already waiting. The group can therefore hold two entries with the same `fTarget`, both with `fReplacing` false.

`Flush` cannot place such a pair. It gives new names through `RenameWithoutReplacing`, which refuses to overwrite an existing file. The first entry takes the name, the second finds it taken, and the catch block undoes the new names placed so far. The comment above that loop names only another program as getting in the way there, and a repeated name makes that incomplete.

Suppose a batch in an empty folder commits `a.wav`, `b.wav` and then `a.wav` again with newer content. At present the group holds three entries. The renames at `placed` 0 and 1 succeed, and the one at `placed` 2 throws. `UnlinkIfStill` then removes the `a.wav` and `b.wav` just created, and `fNameTaken` becomes the path of `a.wav`. The caller ends up with neither file and with a report that blames someone else.

The outcome also depends on timing. If the group fills up and is placed between the first commit and the second opening of `a.wav`, the second file finds the first on disk and is opened as a replacement, so the later content wins. A caller cannot be expected to know where the group boundary falls. The later commit should therefore win inside a group too.

I want to settle this in `Hold`, because that is where the group first learns that two files share a target. Handling it in `Flush` would mean skipping duplicates in the naming and renaming steps, and the superseded file would keep its descriptor and temporary until then. Refusing the second opening would be stricter than what already works across a group boundary. With one entry per target in `fHeld`, `Flush` can keep its present order and its refusal to overwrite.

The order inside `Hold` matters. The later entry is appended first and receives its open file, and only then is the earlier entry searched for, its temporary unlinked and the entry erased. If the append throws, the earlier file is still waiting untouched. The earlier temporary is unlinked while its descriptor is still open, so it is still locked and no sweep mistakes it for a leftover. The search stops before the last element, so the new entry never matches itself. The `kMaxHeld` check comes after the erase, so a repeated name does not bring the group closer to being full.

The surviving entry keeps its own `fReplacing` value instead of inheriting the earlier one. That value describes what the later file found when it was opened, which is the right basis for deciding whether it may overwrite. In the example, the group now holds `b.wav` and the newer `a.wav`, both new. Both renames succeed, and the folder ends up with the second content of `a.wav`. If a file from outside the group really does appear under one of those names, the rename still refuses and the new names are still given back.

The report has a related weakness. The catch block stores `file.fTarget` in `fNameTaken` for any exception from the rename. If renaming `b.wav` fails with an I/O error, `b.wav` is still recorded as taken. The library already has a result code for this case, `kArkelNameTaken`, and `ResultFromException` maps exceptions to codes. A small helper can rethrow the exception being handled, look at its code and answer false for anything else. The outer `throw;` still passes on the original exception, so callers receive the same error as before.

A stored name can also outlive its failure: a later `Flush` that fails for another reason leaves the old name in place. Clearing `fNameTaken` before `WriteOut` ties the name to the current attempt, even when the disk flush itself fails. The clearing belongs after the check for an empty group, so that a `Flush` with nothing to place does not erase a name the caller has not read yet.

A test should commit a new name twice with different content, plus one other name, then finish the batch and expect both files, the second content and no leftover temporary. A variant should call `WriteOut` between the two commits, since the later file needs its own flush. Another should create one of the names from outside before finishing and expect `kArkelNameTaken`, that name, and none of the group's new files. The I/O error case needs a rename that can be made to fail, so it probably needs fault injection. `std::find_if` calls for `<algorithm>`, which should be included directly.

@@ -11,6 +11,7 @@
 #include "base/SavePlaces.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,19 @@
     if (TryToDiskBytes(path, disk) && ::fstat(fd, &opened) == 0 && ::lstat(disk.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
         ::unlink(disk.c_str());
+}
+
+// Called in a catch clause: whether what was caught says that another file has the new name. Any
+// other failure to give a name (a failing or full disk) is not the name's fault.
+bool IsNameTakenCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return ResultFromException(exception) == NSArkel::kArkelNameTaken;
+    } catch (...) {
+        return false;
+    }
 }
 
 uint64_t SizeOf(int fd)
@@ -236,7 +250,8 @@
     if (group) {
         // A batch writes names its caller made into its own folder: whatever has the name is
         // replaced itself, a symbolic link too (never the file it leads to), so nothing is written
-        // anywhere else.
+        // anywhere else. A file of the same name that still waits in the batch is not seen here, as
+        // it has no name yet: when this one is committed too, it takes the other's place (Hold).
         if (::lstat(disk.c_str(), &info) == 0) {
             if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
                 Throw<XCreate>("target is no plain file");
@@ -414,6 +429,16 @@
         throw;
     }
     fHeld.back().fFile = std::move(file);
+    // A name committed again while its earlier file still waits: the later file is the one meant,
+    // as it would be had the earlier one its name already. The earlier one goes only now that the
+    // later one is taken, and is removed while still held, so no sweep takes it for another's.
+    const auto last = fHeld.end() - 1;
+    const auto earlier =
+        std::find_if(fHeld.begin(), last, [&target](const CHeld& waiting) { return waiting.fTarget == target; });
+    if (earlier != last) {
+        UnlinkQuietly(earlier->fTemporary);
+        fHeld.erase(earlier);
+    }
     fWrittenOut = false;
     if (fHeld.size() >= kMaxHeld)
         Flush();
@@ -436,6 +461,8 @@
 {
     if (fHeld.empty())
         return;
+    // A name an earlier refusal left says nothing about this attempt.
+    fNameTaken.clear();
     WriteOut();
     std::vector<CHeld> held;
     held.swap(fHeld);
@@ -452,7 +479,8 @@
         throw;
     }
     // The new names first: only there can another program get in the way, by making the name
-    // meanwhile. Then the new names already taken are given back and no name of the group changes.
+    // meanwhile (the group holds each name once, so its own files never meet). Then the new names
+    // already taken are given back and no name of the group changes.
     size_t placed = 0;
     for (; placed < held.size(); ++placed) {
         const CHeld& file = held[placed];
@@ -461,7 +489,8 @@
         try {
             RenameWithoutReplacing(file.fTemporary, file.fTarget); // never over a file that came meanwhile
         } catch (...) {
-            fNameTaken = file.fTarget;
+            if (IsNameTakenCaught())
+                fNameTaken = file.fTarget;
             for (size_t k = 0; k < held.size(); ++k) {
                 if (k < placed && !held[k].fReplacing)
                     UnlinkIfStill(held[k].fTarget, held[k].fFile->GetHandle());
